On the price ladder, every request to move the mark up or down moves it by exactly one row, whether it comes from the wheel, the arrow keys or the line buttons. The ladder has 101 rows, so reaching a price far from the mark takes dozens of requests. A trader holding Shift should be able to move the mark by almost a full page per request. When the step passes either end, the ladder should shift and the mark should land on the price that many rows away, still in view. Requests without Shift must behave as they do today.

LineUp and LineDown are the two ways the mark moves along the ladder, and both move it by a fixed single row. LineUp calls selectRow(mark_ - 1) and LineDown calls selectRow(mark_ + 1). The scrolling next to those calls is fixed as well, at scrollRows(-1) and scrollRows(1). A ladder of 101 rows centred on row 50 therefore needs fifty requests to reach either end. Nothing in the two functions lets the user ask for a longer step.

The ends are written for a single row too. With the mark on row 0, or with no mark, LineUp scrolls by 49, marks row 49 and shifts the ladder. LineDown mirrors this at the last row with -49 and row 51. These literals are the ladder's half height of 50 combined with a step of one: a shift up moves the old row 0 to row 50, so the price one row above it is on row 49. A longer step only needs the same arithmetic with the step as a variable.

I use Shift as the trigger and read it through QGuiApplication::keyboardModifiers() when the request is handled. The alternative the code suggests is to carry a row count in the WM_LINE_UP and WM_LINE_DOWN messages, whose two parameters are both 0 today. However, the window's message handler calls LineUp() and LineDown() without arguments, and the line-down button is connected straight to LineDown(). A count in the message would need a changed handler and changed declarations, and it would still miss that button. Reading the modifier inside the two functions covers every route into them.

This works only if the modifier state still belongs to the event that caused the request. In setupLadder the list's signals are forwarded with platform::sendMessage, which by its name and use delivers synchronously, so the handler runs inside the wheel or key event. I put a comment there, because changing it to a posted message would quietly break the Shift step. I also assume that the list emits lineUp and lineDown for a shifted wheel turn or arrow key just as for a plain one. That is probably so, but it has to be checked in the running window.

For the length of the long step I take GetCountPerPage() - 1. The list's own description says that the last row in that count may be cut, so subtracting one avoids stepping past a price the trader never saw whole. It also keeps one row in common between the old and the new view. A fixed number such as ten would be simpler, but it would feel different in the two window sizes, because setupLadder gives them different row heights.

The step needs bounds. A very small view could give 0, which would make a request do nothing, so the lower bound is 1. The upper bound is foreign::kLadderCentre. One shift moves the rows by 50, so a step of at most 50 beyond row 0 or row 100 always lands on a row that exists after a single shift. I add a static_assert that kLadderRows is twice kLadderCentre plus one, since the same arithmetic has to hold at both ends.

In LineUp the target is std::max(mark_, 0) - step, and a negative target means the ladder has to shift. For a step of 1 this is the same test as mark_ <= 0 today. The std::max matters when nothing is marked and mark_ is -1. Today that case marks row 49, and counting from the top row gives -1 + 50 = 49 again. Without it, a step of 50 from no mark would give row -1, which would clear the mark.

In LineDown the target is mark_ + step, and the shift happens when target >= rows. For a step of 1 that equals the present mark_ >= rows - 1, and I keep the test that rows is not 0. With no mark, a plain step still marks row 0. A Shift step marks row step - 1, which is always inside the ladder.

The scroll amount at a shift is foreign::kLadderCentre - step going up and its negative going down. Keeping 49 for every step would be wrong, and an example shows why. Take 20 rows per page, so the Shift step is 19, with the mark on row 12 and row 2 at the top of the view. The target is -7, which becomes row 43 after the shift. Scrolling by 49 would put row 51 at the top and hide the mark. Scrolling by 50 - 19 = 31 puts row 33 at the top, and the mark stays ten rows below the top, exactly where it was before.

Inside the ladder the view scrolls by the whole step when the mark leaves it. With row 40 at the top, 20 rows per page and the mark on row 50, one request today marks row 49 and does not scroll. With Shift, the new code marks row 31, which is above row 40, so it scrolls by -19 to row 21. The mark is ten rows below the top again. Going down from the same start, Shift marks row 69, past the last visible row 59, and the view moves to row 59.

Plain requests keep their numbers. From row 0, LineUp still scrolls by 49, marks row 49 and calls BuildLadder with mode 1. From row 100, LineDown still scrolls by -49, marks row 51 and calls BuildLadder with mode -1. The order of scrollRows, setFocus, selectRow and BuildLadder also stays, because a shift leaves the mark alone and so the row must be selected first or at least independently of it.

There is a difference between the two functions that I leave alone. LineUp unticks fixed_ and enables latest_ after every request, while LineDown does neither. A Shift request inherits whatever its direction does today. Bringing the two into line would change what a plain step down does, and that is a separate decision. I also do not try to recover a mark that was already outside the view before the request, since plain steps do not do so either.

The description above BuildLadder says that modes 1 and -1 shift the ladder, but not how far. Both callers now compute with that distance, so I state it there as kLadderCentre rows. At the very top of a tick table the prices may run out. How a shift behaves then is decided by the ladder's price class, and a long step probably meets the same result as a plain one, because both ask for the same single shift.

A test should first pin the plain step: mark 0 to 49 going up, mark 100 to 51 going down, and a single row in between. With Shift held it should check that the mark moves by the page count less one, and that the scroll bar follows when the mark leaves the view. The most useful case crosses an end: note the row prices, step past row 0 with Shift, and check that the old first price is on row 50 and that the mark is the expected number of rows above it. A very tall window should confirm that the step stops at 50.

@@ -12,10 +12,12 @@
 #include "platform/codepage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +27,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLadder, "tessel.ordaxis.ladder")
+
+// The longest step of the mark. One shift moves the rows by kLadderCentre, so a step of at most
+// that many rows past either end lands on a row of the shifted ladder.
+constexpr int kLongestStep = foreign::kLadderCentre;
+static_assert(foreign::kLadderRows == 2 * foreign::kLadderCentre + 1,
+              "a shift must move the first and the last row to the centre");
+
+// How many rows one line request moves the mark: one, or with Shift held a page less one row.
+// The last row of a page may be cut, so the shorter step never passes a price that was not fully
+// seen, and one row of the old view stays in the new one.
+int LineStepRows(const basic::QuickListCtrl& list)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::clamp(list.GetCountPerPage() - 1, 1, kLongestStep);
+}
 
 } // namespace
 
@@ -54,15 +72,18 @@
         l.SetItemText(r, kCancel, QStringLiteral("-"));
     }
     l.viewport()->installEventFilter(this);
+    // The line requests are sent and not posted: they are handled inside the wheel or key event
+    // that made them, so LineStepRows finds the Shift key as it was for that event.
     connect(&l, &basic::QuickListCtrl::lineUp, this,
             [this] { platform::sendMessage(wnd_->handle(), WM_LINE_UP, 0, 0); });
     connect(&l, &basic::QuickListCtrl::lineDown, this,
             [this] { platform::sendMessage(wnd_->handle(), WM_LINE_DOWN, 0, 0); });
 }
 
-// Mode 1 shifts the ladder up and -1 shifts it down; both work on the rows already held and take
-// no price. Any other mode centres the ladder on the last price. Returns 0 when rows were built,
-// and -1 when there is no last price or no usable tick table.
+// Mode 1 shifts the ladder up and -1 shifts it down, each by kLadderCentre rows, a distance that
+// LineUp and LineDown count on when they place the mark; both work on the rows already held and
+// take no price. Any other mode centres the ladder on the last price. Returns 0 when rows were
+// built, and -1 when there is no last price or no usable tick table.
 int CFuturesOrderDlg::BuildLadder(std::int64_t hInfo, int mode)
 {
     symbolAux_.put_Handle(hInfo);
@@ -258,42 +279,58 @@
     l.viewport()->update();
 }
 
-// Moves the mark up one row. At the top row, or with no mark, it shifts the ladder instead and
-// puts the mark on row 49, near the middle, so that stepping can go on.
+// Moves the mark up one row, or with Shift held by almost a page (LineStepRows). When that passes
+// the top row, it shifts the ladder as well and puts the mark on the row that then holds the
+// price so many rows up, so that stepping can go on.
 void CFuturesOrderDlg::LineUp()
 {
-    if (mark_ <= 0) {
-        scrollRows(49);
+    const int step = LineStepRows(*ladderList_);
+    // With no mark the step counts from the top row.
+    const int target = std::max(mark_, 0) - step;
+    if (target < 0) {
+        // The shift takes the old row 0 to row 50, and the target and the view go along with it.
+        // One row up from row 0 is row 49 after a scroll of 49. A step of 19 from row 12 has the
+        // target -7: it becomes row 43, and the view scrolls by 31, which leaves the mark as far
+        // below the top of the view as it was.
+        scrollRows(foreign::kLadderCentre - step);
         ladderList_->setFocus();
-        selectRow(49);
+        selectRow(target + foreign::kLadderCentre);
         // A shift leaves the mark alone, unlike a centring build, so the row selected just before
         // stays selected.
         BuildLadder(hInfo_, 1);
     } else {
-        selectRow(mark_ - 1);
+        selectRow(target);
+        // Scrolling by the whole step keeps the mark at its height in the view.
         if (mark_ < ladderList_->GetTopIndex())
-            scrollRows(-1);
+            scrollRows(-step);
     }
     fixed_->setChecked(false);
     latest_->setEnabled(true);
     ladderList_->viewport()->update();
 }
 
+// Moves the mark down by the same steps as LineUp, and shifts the ladder down when the step
+// passes its last row.
 void CFuturesOrderDlg::LineDown()
 {
     const int rows = ladderList_->GetItemCount();
-    if (rows && mark_ >= rows - 1) {
-        scrollRows(-49);
+    const int step = LineStepRows(*ladderList_);
+    const int target = mark_ + step;
+    if (rows && target >= rows) {
+        // The shift takes the old row 100 to row 50: one row down from row 100 is row 51 after a
+        // scroll of -49.
+        scrollRows(step - foreign::kLadderCentre);
         ladderList_->setFocus();
-        selectRow(51);
+        selectRow(target - foreign::kLadderCentre);
         BuildLadder(hInfo_, -1);
     } else {
-        selectRow(mark_ + 1);
+        selectRow(target);
         ladderList_->setFocus();
         // The last visible row is the top row plus a page less one: with top row 40 and 20 rows a
-        // page it is 59, so moving the mark to 60 scrolls by one.
+        // page it is 59, so moving the mark from 59 to 60 scrolls by one, and a step of 19 from
+        // row 50 to row 69 scrolls by 19.
         if (mark_ > ladderList_->GetTopIndex() + ladderList_->GetCountPerPage() - 1)
-            scrollRows(1);
+            scrollRows(step);
     }
     ladderList_->viewport()->update();
 }
